The command-line tests of zorv-decode hardly check the format of a decoded file. The helper that validates an output looks at its sizes only, so a header with the wrong channel count, sampling rate or sample size passes as long as the byte count fits. The refusal messages promise 16-, 24- and 32-bit integer, 32-bit float, seven sampling rates and up to 64 channels. Please have the tests decode files that cover each of these, alone and together in one command, and check that every validated output keeps its input's format and frame count.

ExpectValidWav is the check that three of the decode tests lean on, and it looks at sizes only. Its last two comparisons set the stated data size against the bytes behind the header and against a number that the caller passes in. Nothing in it asks what those bytes are supposed to be.

The callers show the consequence. They pass 3000 * 4, 500 * 4 and 800 * 4, so the knowledge that a frame is two channels of 16 bits lives in a literal 4 at each call. Take the 800-frame input of the overwrite case. If the program wrote 3200 data bytes but stated one channel, or 48000 Hz instead of 44100 Hz, DataSize would still be 3200 and the helper would be satisfied. A player would run that file at the wrong speed or with its channels mixed up.

The parallel test has a related gap. It compares the output of a two-job run with the output of a single run, which proves that the two agree, not that either is right. Its second input is mono, 24-bit, 48000 Hz and 7000 frames long, so a correct output holds 21000 data bytes. If both runs reduced the samples to 16 bits, each file would hold 14000 bytes, the two would be equal and the test would pass.

The remedy is to let the helper know the input's format. ExpectValidWav now takes the TWavFormat and the frame count and works out the data size itself from FrameBytes(). For 3000 stereo 16-bit frames that is 3000 times 4, or 12000 bytes, exactly what the caller states by hand today. Nothing is loosened: the comparisons of the header's sizes stay, and the format check comes on top of them.

The format check is a helper of its own, ExpectFormatOfInput, because it must also serve outputs that are not stereo 16-bit. ParseCanonical accepts only the canonical header layout, and I do not know that the program writes that layout for 24-bit, float or 64-channel files. It may well choose an extensible fmt chunk or add a fact chunk there, and both would be legitimate. ParseChunks walks any RIFF file chunk by chunk and reports whether all its sizes agree, so I can demand a sound file without dictating which of these layouts it uses.

For the expected fields I considered spelling out channel count, rate, byte rate, block align and sample size one at a time. It is shorter and less error-prone to build the header of an input of the same format with WavBytes and compare the bytes. The fmt body of that header starts at byte 20, so bytes 22 to 35 are everything in it except the format tag, and they must equal bytes 2 to 15 of the output's fmt body.

The tag needs separate care. In an extensible fmt chunk the tag field holds 0xFFFE, and the plain tag is found in the first two bytes of the sub-format, at offset 24 of the body. The helper reads the tag from there in that case and from offset 0 otherwise. Either way it has to come out as the input's tag, so a float input that turned into integer samples of the same width is caught even though its byte count does not change.

One more comparison guards against an output that is well formed but silent. The test signal has tones in all four bands plus noise, so a decoded file whose data bytes are all zero cannot be right. Comparing the data body with zeros of the same length is cheap and rules that out for every output that the helper sees.

With the helper in place, the accepted formats become a table. It covers the seven sampling rates from 32000 to 192000 Hz, the three integer widths and 32-bit float, and channel counts of 1, 2, 3 and 64. I do not take the full product of these, because it would multiply the run time and mostly repeat itself. Each rate, each sample type and the largest channel count occurs at least once, which is what a table of accepted values can reasonably pin down.

The length of each input is a fifth of a second plus 50 frames. At 96000 Hz that makes 19250 frames, and as mono 24-bit samples the output must hold 57750 data bytes. A block is 100 ms at most, so every input spans at least two whole blocks and a remainder, and a decoder that forgets the last short block fails on the frame count. All the data sizes in the table are even, so no case depends on how a pad byte is handled.

After the separate runs, the same inputs go through one command with -j 1 into a folder of their own, and each output has to equal the one from its separate run. The rate and the sample type change from each input to the next there, and the channel count at most of the steps, which is where a setting that stays behind from the file before would show. I keep this sequential on purpose, since the test with two jobs already covers the parallel case.

The options test deserves the check as well. It establishes that the debug and the normal output both parse, and then compares them frame by frame. Nothing at that point says that the two have the same length, so a debug output cut short could make the comparison read past its end instead of failing cleanly. I validate all four outputs of that test as 2000 stereo 16-bit frames and assert equal data sizes first. The assertion is still needed after the helper, because a failed expectation inside the helper does not stop the test.

In the parallel test I add the format check for both outputs after the byte comparisons. The first is a stereo 16-bit file and goes through ExpectValidWav with 6000 frames. The second goes through ExpectFormatOfInput with its own format and 7000 frames, so the case of two equally wrong files described above now fails on 21000 against 14000.

The point that I rely on most is that an output keeps its input's sample format when no option asks for something else. The run's own description says that the output's frame layout is the input's or float, and float is probably chosen by an option that none of these tests pass. The program itself needs no change for any of this, since only the tests become stricter about what it already decodes.

@@ -67,8 +67,42 @@
   test::TScratchDir Dir{ZORV_CLI_SCRATCH};
 };
 
-// A complete output: canonical header whose sizes state the bytes behind it.
-void ExpectValidWav(const std::string& path, std::uint32_t dataBytes) {
+// A decode keeps the format of its input: the output's fmt chunk states the same fields, and its
+// data chunk holds that many frames of it. The file is read chunk by chunk, so this also fits an
+// output with a longer fmt chunk or with further chunks, which is not canonical.
+void ExpectFormatOfInput(const std::string& path, const TWavFormat& format, std::uint32_t frames) {
+  const auto file = test::ParseChunks(ReadFile(path));
+  ASSERT_TRUE(file.has_value()) << path;
+  // The test outputs are far too small to need the 64-bit forms.
+  EXPECT_EQ(file->Form, "RIFF") << path;
+  // The RIFF size and every chunk size agree with the bytes of the file.
+  EXPECT_TRUE(file->Consistent) << path;
+  const test::TFileChunk* fmt = file->Find("fmt ");
+  const test::TFileChunk* data = file->Find("data");
+  ASSERT_TRUE(fmt != nullptr && data != nullptr) << path;
+  ASSERT_GE(fmt->Body.size(), 16u) << path;
+
+  // The header of an input of this format, whose 16 bytes of format fields begin at 20.
+  const TBytes input = test::WavBytes(format, {});
+  // An extensible fmt chunk (tag 0xFFFE) has the plain tag at the start of its sub-format, at 24.
+  const bool extensible = fmt->Body[0] == 0xFE && fmt->Body[1] == 0xFF;
+  const std::size_t tagAt = extensible ? 24 : 0;
+  ASSERT_GE(fmt->Body.size(), tagAt + 2) << path;
+  EXPECT_EQ(fmt->Body[tagAt], input[20]) << path;
+  EXPECT_EQ(fmt->Body[tagAt + 1], input[21]) << path;
+  // Behind the tag: channels, sampling rate, byte rate, block align and bits per sample.
+  EXPECT_EQ(TBytes(fmt->Body.begin() + 2, fmt->Body.begin() + 16),
+            TBytes(input.begin() + 22, input.begin() + 36))
+      << path;
+
+  EXPECT_EQ(data->Size, std::uint64_t{frames} * format.FrameBytes()) << path;
+  // The test signal is never silent, so its decode is not either.
+  EXPECT_NE(data->Body, TBytes(data->Body.size(), 0)) << path;
+}
+
+// A complete output: canonical header whose sizes state the bytes behind it, in the input's
+// format and with all of its frames.
+void ExpectValidWav(const std::string& path, const TWavFormat& format, std::uint32_t frames) {
   // The whole file is needed, because the size checks below compare header fields with the real
   // byte count.
   const TBytes file = ReadFile(path);
@@ -80,9 +114,10 @@
   EXPECT_EQ(image->RiffSize, file.size() - 8);
   // The stated data size must match the bytes actually present behind the header.
   EXPECT_EQ(image->DataSize, image->Data.size());
-  // Callers pass frames times 4 for the stereo 16-bit inputs, so this also proves that no frame
-  // was lost or added.
-  EXPECT_EQ(image->DataSize, dataBytes);
+  // Callers pass the frames of the input, so this also proves that no frame was lost or added.
+  EXPECT_EQ(image->DataSize, frames * format.FrameBytes());
+  // Sizes alone would also fit a header with the wrong channels, rate or sample type.
+  ExpectFormatOfInput(path, format, frames);
 }
 
 TEST_F(ZorvDecode, VersionHelpAndUsageErrors) {
@@ -273,7 +308,7 @@
   const TChildResult r = Run({in});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   const std::string out = Dir.File("take.1_dec.wav");
-  ExpectValidWav(out, 3000 * 4);
+  ExpectValidWav(out, kStereo16, 3000);
   // The input must be left byte for byte as it was.
   EXPECT_EQ(ReadFile(in), before);
   std::istringstream lines(r.Err);
@@ -301,7 +336,49 @@
   // A single failed input is enough to make the whole command end with 1.
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_NE(r.Err.find("zorv-decode: " + bad + ": not a RIFF file"), std::string::npos);
-  ExpectValidWav(Dir.File("good_dec.wav"), 500 * 4);
+  ExpectValidWav(Dir.File("good_dec.wav"), kStereo16, 500);
+}
+
+// What the refusals name as accepted is decoded, and the output keeps the input's format: each
+// sampling rate, each sample type and the most channels occur at least once.
+TEST_F(ZorvDecode, DecodesTheAcceptedFormatsAndKeepsThem) {
+  struct Case {
+    std::string name;
+    TWavFormat format;
+  };
+  const Case cases[] = {
+      {"mono16", {1, 1, 32000, 16}},
+      {"stereo24", {1, 2, 44100, 24}},
+      {"stereo32", {1, 2, 48000, 32}},
+      {"stereofloat", {3, 2, 88200, 32}},
+      {"mono24", {1, 1, 96000, 24}},
+      {"monofloat", {3, 1, 176400, 32}},
+      {"stereo16", {1, 2, 192000, 16}},
+      {"three24", {1, 3, 44100, 24}},
+      // One channel more is refused.
+      {"most16", {1, 64, 48000, 16}},
+  };
+  // The same inputs once more in a single command, into a folder of their own.
+  std::vector<std::string> together = {"-q", "-j", "1", "-d", Dir.File("together")};
+  for (const Case& c : cases) {
+    // 200 ms and 50 frames: blocks are 100 ms at most, so there are several and a short last one.
+    const std::uint32_t frames = c.format.SampleRate / 5 + 50;
+    const std::string in = Wav(c.name + ".wav", c.format, frames);
+    const TChildResult r = Run({"-q", in});
+    ASSERT_EQ(r.ExitStatus, 0) << c.name << ": " << r.Err;
+    ExpectFormatOfInput(Dir.File(c.name + "_dec.wav"), c.format, frames);
+    together.push_back(in);
+  }
+
+  // Rate, channels and sample type change from each input to the next; nothing of the one before
+  // may show in an output.
+  const TChildResult r = Run(together);
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFile(Dir.File("together/" + c.name + "_dec.wav")),
+              ReadFile(Dir.File(c.name + "_dec.wav")))
+        << c.name;
+  }
 }
 
 TEST_F(ZorvDecode, ExistingOutputNeedsForce) {
@@ -316,7 +393,7 @@
   // -f is accepted after the input and replaces the placeholder with a full decode.
   r = Run({in, "-f"});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-  ExpectValidWav(out, 800 * 4);
+  ExpectValidWav(out, kStereo16, 800);
 }
 
 TEST_F(ZorvDecode, NeverWritesIntoAnInput) {
@@ -370,6 +447,12 @@
   const auto debug = ParseCanonical(ReadFile(Dir.File("debug.wav")));
   const auto normal = ParseCanonical(plain);
   ASSERT_TRUE(debug && normal);
+  // None of these options changes the format or the number of frames.
+  for (const char* name : {"plain.wav", "exact.wav", "level.wav", "debug.wav"}) {
+    ExpectValidWav(Dir.File(name), kStereo16, 2000);
+  }
+  // The comparison below reads both at the same offsets, so it must not begin with unequal sizes.
+  ASSERT_EQ(debug->Data.size(), normal->Data.size());
   // Channel 1 is the same, channel 2 is the control signal.
   bool rightDiffers = false;
   // Steps one stereo 16-bit frame at a time. Bytes k and k+1 are channel 1, which must be equal;
@@ -468,6 +551,10 @@
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
   EXPECT_EQ(ReadFile(Dir.File("a_dec.wav")), ReadFile(Dir.File("a_single.wav")));
   EXPECT_EQ(ReadFile(Dir.File("b_dec.wav")), ReadFile(Dir.File("b_single.wav")));
+  // Equal files could still both be wrong: each must have the format and the frames of its own
+  // input, not those of the job beside it.
+  ExpectValidWav(Dir.File("a_dec.wav"), kStereo16, 6000);
+  ExpectFormatOfInput(Dir.File("b_dec.wav"), {1, 1, 48000, 24}, 7000);
   // Each report stays in one piece.
   for (const std::string& name : {a, b}) {
     // Each file's three report lines must sit together in standard error, not interleaved with the
